Search and replace tells its caller the running counters after every record, and the tests never look at those reports. They check only the totals left when a run ends, so a run that skipped unmatched records, or reported before a question was answered, would pass while a progress display showed wrong numbers. Please cover the reports: matched, unmatched and blank records, a second run starting again from zero, and a change declined or accepted on asking. Also cover a run in search mode, and check that a refused replacement or a table held elsewhere reports nothing.

The run helper already accepts a ReplaceCallbacks and defaults it to an empty one. ReplaceCallbacks has two members: confirm, which is asked before a change, and counters, which the header describes as being told the counters after every record. The tests at the places I touch either leave the callbacks out or care only about the final ReplaceCounters. The progressive report is therefore a documented promise of runSearchAndReplace that these tests do not hold it to.

The gap matters because final totals are a weak witness for what happens on the way. Take four records with Country set to Spain, Chile, nothing and CHILE, and a search for Chile. The totals come to four processed, two found and two changed. An implementation that called the counters callback only for matching records, or once at the end, would give the same totals and satisfy every check on c. Whoever displays the progress would see it jump or stand still.

What I need is a way to keep each report so that a test can compare the whole sequence. I add a reports vector to the fixture and a recording() helper that installs a counters callback which appends to it. Each report is stored as a short string of the form processed/found/changed. For the four records above, the expected sequence reads 1/0/0, 2/1/1, 3/1/1, 4/2/2. Under the present lines nothing captures that sequence at all.

I considered storing the ReplaceCounters values themselves. The struct declares no comparison operator, so each test would have to compare three members per entry, and a failure would print raw bytes or one lone number. With strings, one EXPECT_EQ covers order, count and content together, and a mismatch prints both sequences in readable form. The small entry() function does the formatting, and it also lets a test compare the last report with the counters the run hands back.

Another option is to let run install the recorder on every call. That would be shorter at the call sites, but then the runs made through the helper would always carry a counters callback, and the case where the caller supplies none would lose its coverage. An empty std::function must not be called, so that case is worth keeping. I make recording() something a test asks for explicitly, and leave the default argument of run as it is.

recording() takes a ReplaceCallbacks and returns it with the counters member set, so a test that needs its own confirm can still use it. It also clears reports first, which means each use begins with an empty list. That suits consecutive runs with separate expectations. It would be wrong for a group of refusals, because a stray report from the first would be wiped before the check. In the refusal test I therefore call recording() once and pass the same callbacks to all three attempts.

The first new test uses the four records above. It pins that an unmatched record and a blank one each advance the processed number and leave found and changed alone. I use ASSERT_EQ on the sequence there, because the following line calls reports.back(), which is undefined on an empty vector. The same test then runs the same search again. Both Chile records now hold Peru, so the reports should be 1/0/0, 2/0/0, 3/0/0 and 4/0/0. This catches counters that carry over when the caller passes the same object twice.

The second new test is about the order of questions and reports. Its confirm callback writes the question into the same list as the reports, so that the interleaving shows. With A1 and A3 in Chile, A2 in Spain, and only A3 accepted, I expect ask A1, 1/1/0, 2/1/0, ask A3, 3/2/1. The declined record counts as found and not as changed. A2 gets a report without a question, and the accepted change is already counted in the report that follows it.

The order follows from the contract: confirm is asked before the change, and the counters are told after the record. If the report came before the answer, the first two entries would swap, or the last report would lack the change. The strings make either defect visible at a glance. The existing test that collects the catalogue numbers stays as it is, since it checks the question itself and the stored values.

The refusals need the opposite expectation. A Country text of 41 characters, Greek text outside Windows-1252, and a number too wide for the field are all turned away before any record is visited, according to the header. The present check that c.processed is zero would miss a callback fired with untouched counters, and an empty reports list closes that. The same reasoning applies when a second open holds the table: exclusive use is never obtained, so there is no record to report on.

The search mode test is worth a sequence too. Its searchTest admits only catalogue numbers starting with 1, so one of the two records is hidden from ordinary navigation. The existing total says two were changed, and the reports 1/1/1 and 2/2/2 additionally say that the hidden record is reported like the visible one. To do this I only pass recording() to the run and compare the list.

All these expectations rest on the header's wording and on the fixture's helpers, and no program code has to change for them. The existing checks at these places all remain, with the same values. One thing I leave alone is what gets reported when a write fails on a full disk. The header does not say whether a record has already been visited at that point, so a firm expectation there would be a guess.

@@ -29,6 +29,22 @@
 
 class SearchAndReplace : public test::CollectionFixture {
 protected:
+    // What a run given recording() reported: "processed/found/changed" for each call, in order.
+    std::vector<std::string> reports;
+
+    static std::string entry(const ReplaceCounters& c) {
+        return std::to_string(c.processed) + "/" + std::to_string(c.found) + "/" +
+               std::to_string(c.changed);
+    }
+
+    // Empties reports and answers `callbacks` with its counters callback adding to them. Tests ask
+    // for it by name, so that the other runs show that a run does without the callback too.
+    ReplaceCallbacks recording(ReplaceCallbacks callbacks = {}) {
+        reports.clear();
+        callbacks.counters = [this](const ReplaceCounters& c) { reports.push_back(entry(c)); };
+        return callbacks;
+    }
+
     // Field numbers: 1 Catalog, 3 Country, 5 MarketValu, 14 Date.
     bool run(int field, const QString& from, const QString& to, ReplaceCounters& counters,
              ReplaceCallbacks callbacks = {}) {
@@ -73,6 +89,22 @@
     EXPECT_EQ(column("Country").back(), "Curaçao");
 }
 
+TEST_F(SearchAndReplace, TheCountersAreReportedAfterEveryRecordMatchedOrNot) {
+    add({{"Catalog", "1"}, {"Country", "Spain"}});
+    add({{"Catalog", "2"}, {"Country", "Chile"}});
+    add({{"Catalog", "3"}});  // blank: visited, but no match
+    add({{"Catalog", "4"}, {"Country", "CHILE"}});
+    ReplaceCounters c;
+    ASSERT_TRUE(run(3, "Chile", "Peru", c, recording()));
+    // A record that does not match moves the first number alone.
+    ASSERT_EQ(reports, (std::vector<std::string>{"1/0/0", "2/1/1", "3/1/1", "4/2/2"}));
+    // The last report is what the run hands back.
+    EXPECT_EQ(reports.back(), entry(c));
+    // The next run counts from zero again, though it is given the same counters.
+    ASSERT_TRUE(run(3, "Chile", "Peru", c, recording()));
+    EXPECT_EQ(reports, (std::vector<std::string>{"1/0/0", "2/0/0", "3/0/0", "4/0/0"}));
+}
+
 TEST_F(SearchAndReplace, AnEmptySearchFillsTheEmptyFields) {
     add({{"Catalog", "1"}, {"Country", "Chile"}});
     add({{"Catalog", "2"}});
@@ -99,6 +131,24 @@
     EXPECT_EQ(column("Country"), (std::vector<std::string>{"Chile", "Peru"}));
     EXPECT_EQ(c.found, 2u);
     EXPECT_EQ(c.changed, 1u);
+}
+
+TEST_F(SearchAndReplace, ARecordIsReportedOnceItsQuestionIsAnswered) {
+    add({{"Catalog", "A1"}, {"Country", "Chile"}});
+    add({{"Catalog", "A2"}, {"Country", "Spain"}});
+    add({{"Catalog", "A3"}, {"Country", "Chile"}});
+    ReplaceCallbacks cb;
+    // Puts each question among the reports, so that their order shows.
+    cb.confirm = [this](const QString& catalog) {
+        reports.push_back("ask " + catalog.toStdString());
+        return catalog == "A3";
+    };
+    ReplaceCounters c;
+    ASSERT_TRUE(run(3, "chile", "Peru", c, recording(cb)));
+    // A1 is declined: found, not changed. A2 does not match, so nothing is asked about it.
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"ask A1", "1/1/0", "2/1/0", "ask A3", "3/2/1"}));
+    EXPECT_EQ(column("Country"), (std::vector<std::string>{"Chile", "Spain", "Peru"}));
 }
 
 TEST_F(SearchAndReplace, NumbersAndDatesCompareByValue) {
@@ -143,12 +193,15 @@
     add({{"Catalog", "1"}, {"Country", "Chile"}});
     add({{"Catalog", "2"}, {"Country", "Chile"}});
     ReplaceCounters c;
-    // Each replacement is refused before the run: nothing processed, no completion message, table
-    // still shared under NewIndex.
-    EXPECT_FALSE(run(3, "Chile", std::string(41, 'x').c_str(), c));  // Country holds 40
-    EXPECT_FALSE(run(3, "Chile", "Ελλάδα", c));                      // not in Windows-1252
-    EXPECT_FALSE(run(5, "0", "123456789012345678", c));              // too wide for N(20,4)
+    // One recorder for the three runs, so that a report from any of them is kept.
+    const ReplaceCallbacks cb = recording();
+    // Each replacement is refused before the run: nothing processed or reported, no completion
+    // message, table still shared under NewIndex.
+    EXPECT_FALSE(run(3, "Chile", std::string(41, 'x').c_str(), c, cb));  // Country holds 40
+    EXPECT_FALSE(run(3, "Chile", "Ελλάδα", c, cb));                      // not in Windows-1252
+    EXPECT_FALSE(run(5, "0", "123456789012345678", c, cb));              // too wide for N(20,4)
     EXPECT_EQ(c.processed, 0u);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(column("Country"), (std::vector<std::string>{"Chile", "Chile"}));
     EXPECT_FALSE(shown("Global Search"));
     EXPECT_EQ(table().mode(), engine::OpenMode::Shared);
@@ -161,7 +214,8 @@
     auto other = engine::Table::open(tablePath().toStdString(), engine::OpenMode::Shared);
     ASSERT_TRUE(other.isOk());
     ReplaceCounters c;
-    EXPECT_FALSE(run(3, "Chile", "Peru", c));
+    EXPECT_FALSE(run(3, "Chile", "Peru", c, recording()));
+    EXPECT_TRUE(reports.empty());  // no record is visited
     EXPECT_TRUE(shown("Search and Replace requires exclusive use of the DBase File."));
     other->reset();
     EXPECT_EQ(column("Country"), (std::vector<std::string>{"Chile"}));
@@ -176,7 +230,9 @@
     program->searchTest = [](const engine::Table& t) { return t.text(0).rfind("1", 0) == 0; };
     program->setSearchMode(true);
     ReplaceCounters c;
-    ASSERT_TRUE(run(3, "Chile", "Peru", c));
+    ASSERT_TRUE(run(3, "Chile", "Peru", c, recording()));
+    // The record the search hides is reported like the other.
+    EXPECT_EQ(reports, (std::vector<std::string>{"1/1/1", "2/2/2"}));
     EXPECT_EQ(c.changed, 2u);
     EXPECT_TRUE(program->searchMode());
 }
